Several configuration tests can pass although the behaviour they describe is broken. The check that an overlong KbdPath draws one truncation warning also accepts no warning. The table test counts distinct setting places without noticing one that lies outside the settings. The internal-mode lookup of pathtoexe accepts whatever row comes back. Reading, setting or toggling a variable the editor no longer uses should draw its warning, but the listing cases do not establish that for MaxEMS, SwapPath, PrintDevice and EliminateSnow. Please make these tests fail when such behaviour goes wrong, without weakening any existing check.

The clearest fault is the second half of the KbdPath test. It compares out.find("1105") with out.rfind("1105") and concludes that the warning cannot have come twice. That conclusion holds, but the comparison says nothing about the warning having come at all. When the digits are absent, both calls return std::string::npos and the two sides are equal. The comment above the unit promises one warning, so the test has to tell one from none.

The bare digits are a second weakness in the same line, because they match any "1105" in the printed text and not just the warning number. The fixture puts the process id into the path of the source file, so if the compiler ever prints that path, an unlucky id could upset the comparison. Searching for "Warning 1105" and adding a check against npos would repair both points. However, the fixture's messages() already compiles a unit and returns its Error, Warning and Note lines. Comparing that result with the single line "Warning 1105  (2,1)      String truncated" settles presence, number, position and count together. With no warning, the present check compares npos with npos and passes, while the new one compares the expected line with an empty string and fails. With two warnings, both versions fail.

The table test has a similar hole. It requires 25 distinct string places and 179 distinct integer places, and it requires that eleven named integer indexes are absent. None of this says that a place is a valid index. If the string places were 0 to 23 and 25, the set would still hold 25 elements. If an integer row held 190 where index 0 belongs, the set would still hold 179 elements and none of the eleven, so the test would pass with one setting unreachable and one row pointing past the last integer setting.

I walk over the real indexes instead, up to STRING_SETTING_COUNT and INTEGER_SETTING_COUNT, which the settings header declares. Each string index must be present, and each integer index must be present exactly when it is not one of the eleven. Together with the two size checks, which stay, this leaves no room for a place outside the range. In the first example index 24 now fails, and in the second index 0 does. I considered comparing whole sets, but a failure would then print long containers, whereas the loop streams the one index that is wrong. The eleven indexes are still checked for absence, so nothing is loosened.

The lookup of pathtoexe in a .si source asks just for a non-null result. A lookup that returned a neighbouring row would satisfy it. I keep the null check, as an ASSERT because the pointer is now dereferenced, and then compare the upper-cased name with "PATHTOEXE" and require internal_only. The flag matters because it is the reason why the same name is refused in an ordinary source.

The last gap concerns variables the editor no longer uses. The listing rows pair statements with the code they produce, and a lost warning would not change that code. I could add another field to AccessCase, but every affected row would then have to spell out the internal flag as well. A small separate test is easier to read. It compiles two Query forms, one Set and one Toggle, and looks for warning 1108 at the position of the quoted name.

For n = Query(MaxEMS) the name starts at column 11 of line 2, so the expected text is "Warning 1108  (2,11)     'MaxEMS'". For Toggle(EliminateSnow) the column is 8. I stop at the name, because the text after it comes from each table row's own note and I do not want to assume that it is the same for all four. I search the lines instead of comparing them whole, since what matters here is this warning. A separate check rules out any "Error" line, so a variable that is refused outright cannot pass.

The new test calls start(CTX_TOP_LEVEL) before each statement, which gives it a fresh compiler and an empty out, so a warning from one statement cannot satisfy the next. These are changes to expectations alone. They should hold with the compiler as it stands, because each one spells out what the surrounding comments or the headers already state.

@@ -65,7 +65,14 @@
   EXPECT_EQ(8, both_commands);
   EXPECT_EQ(25u, string_places.size());
   EXPECT_EQ(179u, integer_places.size());  // 190 less the eleven without a variable
-  for (int index : {24, 25, 26, 66, 72, 111, 143, 173, 174, 177, 178}) EXPECT_EQ(0u, integer_places.count(index));
+  // The sizes alone would accept a place outside the settings. With every index checked as well,
+  // the places are exactly the settings that have a variable.
+  for (int index = 0; index < STRING_SETTING_COUNT; ++index) EXPECT_EQ(1u, string_places.count(index)) << index;
+  const std::set<int> without_variable = {24, 25, 26, 66, 72, 111, 143, 173, 174, 177, 178};
+  for (int index = 0; index < INTEGER_SETTING_COUNT; ++index) {
+    const std::size_t expected = without_variable.count(index) != 0 ? 0 : 1;
+    EXPECT_EQ(expected, integer_places.count(index)) << index;
+  }
 }
 
 TEST(ConfigTable, SettingsTemplate) {
@@ -141,7 +148,11 @@
   }
   start(CTX_TOP_LEVEL);
   source("pathtoexe", "snippet.si");
-  EXPECT_NE(nullptr, find_config_variable());
+  const ConfigVariable* hidden = find_config_variable();
+  ASSERT_NE(nullptr, hidden);
+  EXPECT_EQ("PATHTOEXE", upper(hidden->name));
+  // The flag is what makes the same name fail in an ordinary source.
+  EXPECT_TRUE(hidden->internal_only);
 }
 
 TEST_F(ConfigTest, SectionStoresValues) {
@@ -188,10 +199,10 @@
   EXPECT_NE(std::string::npos, out.find("Warning 1105  (2,1)")) << out;
   // A longer text is cut once, with one warning, and gets no separator.
   start(CTX_TOP_LEVEL);
-  unit("config\nKbdPath = '" + path + "x'\nendconfig\n");
+  // All the numbered lines are compared, so a missing warning fails here as well as a second one.
+  EXPECT_EQ("Warning 1105  (2,1)      String truncated\n",
+            messages("config\nKbdPath = '" + path + "x'\nendconfig\n"));
   EXPECT_EQ(path, string_setting(14));
-  // The first and the last match are the same place, so the warning cannot have come twice.
-  EXPECT_EQ(out.find("1105"), out.rfind("1105")) << out;
 }
 
 TEST_F(ConfigTest, OptionCInInternalModeLeavesConfigModeOff) {
@@ -301,6 +312,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Config, AccessListings, ::testing::ValuesIn(ACCESS_CASES));
 
+// A lost warning would not change the listings above, so it is looked for here. The text after the
+// name comes from the variable's own row and is left out.
+TEST_F(ConfigTest, UnusedVariablesDrawTheirWarning) {
+  const struct {
+    const char* statement;
+    const char* warning;
+  } cases[] = {
+      {"n = Query(MaxEMS)\n", "Warning 1108  (2,11)     'MaxEMS'"},
+      {"Write(Query(SwapPath))\n", "Warning 1108  (2,13)     'SwapPath'"},
+      {"Set(PrintDevice, 'x')\n", "Warning 1108  (2,5)      'PrintDevice'"},
+      {"Toggle(EliminateSnow)\n", "Warning 1108  (2,8)      'EliminateSnow'"},
+  };
+  for (const auto& c : cases) {
+    start(CTX_TOP_LEVEL);
+    const std::string lines = messages(std::string("proc P(integer n, string s)\n") + c.statement + "end\n");
+    EXPECT_NE(std::string::npos, lines.find(c.warning)) << c.statement << lines;
+    EXPECT_EQ(std::string::npos, lines.find("Error")) << c.statement << lines;
+  }
+}
+
 // Messages quote the name as it is written in the source, so mouseenabled stays in lower case. In
 // the last row the internal flag is off: cfgint is then an unknown operand, and the assignment
 // draws a type error as well.
